The GridPasteText test records only that OnClipboardBeforePasteCell was asked and for which cell. It does not check the text and Allow state that the handler receives. Where the handler replaces the text with "Z", a wrong incoming text would pass unnoticed. Check what the cell handler is given, and cover more pastes from an empty clipboard, since handlers base their decisions on those values.

Each case in the table says what the clipboard holds, how the two handlers behave, and what should come out. For the cell handler, the only expectation about the call itself, apart from the check of Sender, is BeforeAsked, which is compared with whether asked contains "before 2,3". That pins the cell coordinates but says nothing about the Value and Allow arguments on entry. When the handler leaves Value alone, the result gives indirect evidence of what was passed in. When the handler sets Value to "Z", that evidence is gone.

Two existing rows show the gap. In "changed by the cell handler" the clipboard holds "abc" and the expected result is "Z". If the handler were given an empty string there, the present checks would still pass, because the result is overwritten anyway. The same holds for "no text, allowed by the paste handler: an empty paste": stale text handed to the handler would also end as "Z". With the new expectation, the first row requires "abc" on entry and the second requires "", so both mistakes fail inside the handler under the SCOPED_TRACE of their case.

I replace BeforeAsked with a const char* named Given instead of adding another column beside it. The handler is asked exactly in those cases where there is a text to expect, so a null pointer can mean "not asked" and the two facts cannot contradict each other. The final check becomes a comparison of Given with nullptr, which is as strict as the old flag. The distinction between nullptr and "" matters here: an empty paste does reach the handler, and the check has to treat that as asked. Every row changes because a bool literal does not convert to const char*.

The comparison has to sit in the lambda before the branches on k.Before, because those branches modify Allow and Value. At the same point I expect Allow to be true. This follows from the rows that already exist: where the handler keeps or changes the text it never touches Allow, and the paste is still expected to succeed. The refusing rows should get the same incoming state, since the handler's own decision comes only afterwards.

The table also has just one row in which an empty clipboard is allowed by the paste handler, and its result is masked by "Z". I add the variants with no cell handler, with one that keeps the text, and with one that refuses. The first two must report a paste with an empty value, and the third must report no paste after the handler was asked. A fourth row has the paste handler refuse an empty clipboard, where the cell handler must stay unasked. These outcomes combine behaviour that the present rows already establish, so I expect GridPasteText to satisfy them as it stands. I leave out what Allow holds when OnClipboardPaste is entered, because the existing expectations do not settle it.

@@ -18,16 +18,22 @@
     int Before;  // OnClipboardBeforePasteCell: -1 none, 0 refuses, 1 keeps, 2 changes to "Z"
     bool Pasted;
     const char* Value;
-    bool BeforeAsked;
+    // The text OnClipboardBeforePasteCell is given ("" for an empty paste);
+    // nullptr when it is not asked.
+    const char* Given;
   };
   const TCase cases[] = {
-      {"text, no handlers", true, -1, -1, true, "abc", false},
-      {"text, both allow", true, 1, 1, true, "abc", true},
-      {"refused by the paste handler: the cell handler is not asked", true, 0, 1, false, "abc", false},
-      {"refused by the cell handler", true, 1, 0, false, "abc", true},
-      {"changed by the cell handler", true, -1, 2, true, "Z", true},
-      {"no text: nothing", false, -1, 1, false, "", false},
-      {"no text, allowed by the paste handler: an empty paste", false, 1, 2, true, "Z", true},
+      {"text, no handlers", true, -1, -1, true, "abc", nullptr},
+      {"text, both allow", true, 1, 1, true, "abc", "abc"},
+      {"refused by the paste handler: the cell handler is not asked", true, 0, 1, false, "abc", nullptr},
+      {"refused by the cell handler", true, 1, 0, false, "abc", "abc"},
+      {"changed by the cell handler", true, -1, 2, true, "Z", "abc"},
+      {"no text: nothing", false, -1, 1, false, "", nullptr},
+      {"no text, refused by the paste handler", false, 0, 1, false, "", nullptr},
+      {"no text, allowed by the paste handler: an empty paste", false, 1, 2, true, "Z", ""},
+      {"an empty paste, no cell handler", false, 1, -1, true, "", nullptr},
+      {"an empty paste, kept by the cell handler", false, 1, 1, true, "", ""},
+      {"an empty paste, refused by the cell handler", false, 1, 0, false, "", ""},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -48,6 +54,9 @@
       grid->OnClipboardBeforePasteCell = [&](TObject* Sender, int ACol, int ARow, QString& Value, bool& Allow) {
         EXPECT_EQ(Sender, &sender);
         asked << QStringLiteral("before %1,%2").arg(ACol).arg(ARow);
+        // What the handler is given, before it decides anything itself.
+        EXPECT_EQ(Value, QString::fromLatin1(k.Given));
+        EXPECT_TRUE(Allow);
         if (k.Before == 0) Allow = false;
         if (k.Before == 2) Value = QStringLiteral("Z");
       };
@@ -57,7 +66,7 @@
     EXPECT_EQ(KitGridPaste::GridPasteText(*grid, &sender, value), k.Pasted);
     EXPECT_EQ(value, QString::fromLatin1(k.Value));
     EXPECT_EQ(asked.contains(QStringLiteral("paste")), k.Paste >= 0);
-    EXPECT_EQ(asked.contains(QStringLiteral("before 2,3")), k.BeforeAsked);
+    EXPECT_EQ(asked.contains(QStringLiteral("before 2,3")), k.Given != nullptr);
   }
 }
 
